The certificates that the test authority makes depend partly on the machine's own OpenSSL configuration. Whether the authority's certificate is marked as a CA, and what a self-signed server certificate says besides its names, is left to whichever openssl.cnf is installed, so one test run can get different certificates on two machines. The extensions we want on each certificate should be set by the test support code itself. A self-signed server certificate should carry the same constraints and server usage as an issued one. If the input for a certificate cannot be written, errorString() should say so.

The helper makes three kinds of certificate, but it states the extensions for only one of them in full. issue() writes a small extension file with the alternative names, basicConstraints=critical,CA:FALSE and extendedKeyUsage=serverAuth, and passes it to x509 through -extfile. make() and selfSigned() both run req -x509 without a -config argument. In that case req reads the default openssl.cnf, or the file that OPENSSL_CONF names, and takes the extensions of the certificate from the section that x509_extensions points to.

For the authority this means that nothing in make() says CA:TRUE. The certificate is a usable authority because the stock configuration typically points x509_extensions at a section with that constraint. On a machine with a trimmed or customised configuration, the same call can succeed and return a certificate that no verifier accepts as an issuer. The failure then appears far from its cause, as a TLS handshake that is refused although the test expects it to be trusted.

For selfSigned() the effect is quieter. It adds the alternative names with -addext, and everything else comes from the machine. With a typical stock configuration, a certificate meant for a server is therefore marked as a CA and has no extendedKeyUsage. tst_download.cpp sets a "self-signed" identity beside a "trusted" one, and that comparison is clearest when the two certificates do not also differ in their constraints and usage.

The need, then, is for one description of each certificate that belongs to this code. I write a configuration file per certificate, next to its key, and give it to openssl explicitly. It starts with a [req] section, an empty [subject] section that distinguished_name refers to, and an [extensions] section that holds the lines for this certificate. req looks for distinguished_name in its configuration even when -subj supplies the subject, so the first two sections have to be present although they carry no data of ours.

A smaller way would be to keep the default configuration and pass more -addext arguments. I decide against it because -addext adds to what the configuration already provides. A basicConstraints line in openssl.cnf and another one on the command line can collide, and the result would depend on the OpenSSL version as well as on the machine. Pointing OPENSSL_CONF at our file inside openssl() is another possibility, but then the dependency is hidden in the process environment. With -config in the argument list, the dependency shows at the place where the command is built.

The same file can serve both signing routes. req -x509 reads the section that -extensions names, and x509 -req reads the same section when the file comes in through -extfile together with -extensions. The section name has to be given to x509, because the file now has several sections and the extensions no longer stand at its top level. serverExtensions() therefore supplies issue() and selfSigned() alike, and the two cannot drift apart.

The three req commands also repeat the key arguments and the file names, and each of them would now need -config as well. I collect that part in newRequest(), which takes the path without its suffix and the suffix of the output: .pem for a finished certificate, .csr for a request. kSelfSign holds what turns a request into a self-signed certificate, namely -x509, the validity and the section name. The subject stays with each caller, because it is the part that differs. The first argument is still req, so a failure message that quotes the subcommand keeps its wording.

Take selfSigned({"dl.example"}) as the first identity of an object, so that the name is self1. Today the command contains -subj /CN=dl.example and -addext with the subjectAltName entry, and the basic constraints are whatever the machine's configuration says, typically CA:TRUE. Afterwards, self1.cnf holds that same subjectAltName entry followed by basicConstraints=critical,CA:FALSE and extendedKeyUsage=serverAuth. The command names this file with -config and the extensions section with -extensions, so the constraints are the same on every machine.

For issue({"dl.example"}) as the first identity, the requested extensions do not change. Today server1.ext holds three lines: the subjectAltName entry, the CA:FALSE constraint and the serverAuth usage. Afterwards the same three lines stand in the same order at the end of server1.cnf. The serial is still m_issued + 1, which is 2 here, and the validity is still kDays. Callers that use issued certificates should therefore notice no difference.

For the authority I ask for basicConstraints=critical,CA:TRUE and subjectKeyIdentifier=hash. The first is what makes it an authority. The second is what a stock configuration typically adds, and some OpenSSL versions use it when they fill in the key identifier of a certificate signed by this authority. I leave out a keyUsage line, because it would be a new restriction that nothing here needs. I also add no authorityKeyIdentifier to the server certificates. tst_download.cpp makes two authorities with the same subject, and a new identifier could change the error with which a verifier refuses the stranger's certificate.

Writing the file now matters for all three calls, so its failure needs handling. issue() currently returns a null Identity when the file cannot be opened, without setting m_error there, and it does not check what file.write() returns. A full disk could leave a truncated extension file, and openssl might still accept it. writeConfiguration() compares the written length with the text, flushes the file, and on failure puts the path and the reason from QFile into the error string that it is given. It is a free function that takes that string by reference, so the class declaration stays as it is.

The order of the checks in issue() is kept: without a successful make(), m_ca is null and the call returns at once, before any file is written. selfSigned() still tests m_dir.isValid() first. An empty list of names still cannot give a certificate, because the subjectAltName line then has no value and openssl should reject it, as it should today.

The change that a caller can notice is the content of a self-signed certificate, which typically goes from a CA certificate to a plain server certificate. It should still be refused as self-signed, since its issuer is its own subject and no trusted authority signs it. A test that trusted such a certificate as an authority for others would break, but the class has make() and issue() for that purpose. The comments that mention the extension file and -addext need rewording, because neither exists afterwards.

A test should set OPENSSL_CONF to a minimal configuration without x509_extensions, call make(), and check through QSslCertificate::extensions() that basicConstraints of the authority's certificate has ca set to true. It should then check that an issued and a self-signed certificate for the same name both have it set to false and give the same alternative names. The existing download cases cover the rest: the issued identity is accepted, and the self-signed one is probably still refused with the same kind of error. I still have to check the exact error they expect.

@@ -2,6 +2,8 @@
  * Runs the openssl command in a private temporary folder to make a test authority, server
  * certificates it signs, and self-signed ones, then reads each pair back as Qt objects. make()
  * must succeed before issue(), because issue() signs with the authority's files held in m_ca.
+ * Each certificate gets its extensions from a configuration file written beside it, rather than
+ * from the machine's openssl.cnf.
  * issue() and selfSigned() share one counter for file names, so no two identities overwrite each
  * other. Every failure sets m_error and yields a null Identity or false.
  */
@@ -19,6 +21,15 @@
                           QStringLiteral("-nodes")};
 // Every certificate made here is valid for two days, long enough for one test run.
 const QString kDays = QStringLiteral("2");
+// The start of every configuration file. req looks for a distinguished_name section even when
+// -subj gives the subject. The lines of the extensions section are appended for each certificate.
+const QString kConfiguration = QStringLiteral("[req]\ndistinguished_name=subject\n[subject]\n"
+                                              "[extensions]\n");
+// Added to newRequest(), these make a certificate signed with its own key instead of a request.
+const QStringList kSelfSign{QStringLiteral("-x509"), QStringLiteral("-days"), kDays,
+                            QStringLiteral("-extensions"), QStringLiteral("extensions")};
+const QStringList kAuthorityExtensions{QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                       QStringLiteral("subjectKeyIdentifier=hash")};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -33,6 +44,33 @@
     return QStringLiteral("subjectAltName=") + entries.join(u',');
 }
 
+// The extensions of a server certificate, whoever signs it.
+QStringList serverExtensions(const QStringList& names) {
+    return {subjectAltName(names), QStringLiteral("basicConstraints=critical,CA:FALSE"),
+            QStringLiteral("extendedKeyUsage=serverAuth")};
+}
+
+// Writes the configuration file of one certificate, base.cnf. On false, error says why.
+bool writeConfiguration(const QString& base, const QStringList& extensions, QString& error) {
+    const QByteArray text =
+        (kConfiguration + extensions.join(u'\n') + QStringLiteral("\n")).toUtf8();
+    QFile f(base + QStringLiteral(".cnf"));
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// The arguments of a req command that reads base.cnf, makes the key base.key and writes its
+// result to base + suffix. The caller adds the subject.
+QStringList newRequest(const QString& base, const QString& suffix) {
+    return QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
+                       base + QStringLiteral(".cnf")} +
+           kNewKey +
+           QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+                       QStringLiteral("-out"), base + suffix};
+}
+
 } // namespace
 
 bool TestCa::make() {
@@ -42,10 +80,10 @@
     }
     // req -x509 writes the authority's key and self-signed certificate in one step; ca.pem and
     // ca.key are the files that issue() later signs with.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
-                 QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")),
-                             QStringLiteral("-out"), path(QStringLiteral("ca.pem")),
-                             QStringLiteral("-days"), kDays, QStringLiteral("-subj"),
+    const QString base = path(QStringLiteral("ca"));
+    if (!writeConfiguration(base, kAuthorityExtensions, m_error) ||
+        !openssl(newRequest(base, QStringLiteral(".pem")) + kSelfSign +
+                 QStringList{QStringLiteral("-subj"),
                              QStringLiteral("/CN=Kibu test authority")}))
         return false;
     m_ca = read(QStringLiteral("ca"));
@@ -56,28 +94,23 @@
     // The counter grows before use, so the first call makes server1 and a later selfSigned() call
     // makes self2. The counter also grows when the call fails.
     const QString name = QStringLiteral("server%1").arg(++m_issued);
-    const QString extensions = path(name + QStringLiteral(".ext"));
-    QFile file(extensions);
+    const QString base = path(name);
     // Without a successful make() there is no authority to sign with, so the result is null at
     // once.
-    if (m_ca.isNull() || !file.open(QIODevice::WriteOnly))
+    if (m_ca.isNull() || !writeConfiguration(base, serverExtensions(names), m_error))
         return Identity();
-    file.write((subjectAltName(names) + QStringLiteral("\nbasicConstraints=critical,CA:FALSE\n"
-                                                       "extendedKeyUsage=serverAuth\n"))
-                   .toUtf8());
-    file.close();
     // The key and request are made first, then x509 -req signs the request with the authority's
-    // files and the extension file. With m_issued at 1, the first server certificate gets serial
-    // 2.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewKey +
-                 QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
-                             QStringLiteral("-out"), path(name + QStringLiteral(".csr")),
-                             QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0)}) ||
+    // files and adds the extensions from the configuration file. With m_issued at 1, the first
+    // server certificate gets serial 2.
+    if (!openssl(newRequest(base, QStringLiteral(".csr")) +
+                 QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0)}) ||
         !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                   path(name + QStringLiteral(".csr")), QStringLiteral("-CA"), m_ca.certificatePath,
                   QStringLiteral("-CAkey"), m_ca.keyPath, QStringLiteral("-set_serial"),
                   QString::number(m_issued + 1), QStringLiteral("-days"), kDays,
-                  QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
+                  QStringLiteral("-extfile"), base + QStringLiteral(".cnf"),
+                  QStringLiteral("-extensions"), QStringLiteral("extensions"),
+                  QStringLiteral("-out"),
                   path(name + QStringLiteral(".pem"))}))
         return Identity();
     return read(name);
@@ -85,15 +118,12 @@
 
 TestCa::Identity TestCa::selfSigned(const QStringList& names) {
     const QString name = QStringLiteral("self%1").arg(++m_issued);
-    // One req -x509 call both makes the key and signs the certificate with it. -addext supplies
-    // the alternative names, which issue() instead writes to a file.
-    if (!m_dir.isValid() ||
-        !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
-                 QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
-                             QStringLiteral("-out"), path(name + QStringLiteral(".pem")),
-                             QStringLiteral("-days"), kDays, QStringLiteral("-subj"),
-                             QStringLiteral("/CN=") + names.value(0), QStringLiteral("-addext"),
-                             subjectAltName(names)}))
+    const QString base = path(name);
+    // One req -x509 call both makes the key and signs the certificate with it. The configuration
+    // file asks for the same extensions as in issue().
+    if (!m_dir.isValid() || !writeConfiguration(base, serverExtensions(names), m_error) ||
+        !openssl(newRequest(base, QStringLiteral(".pem")) + kSelfSign +
+                 QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0)}))
         return Identity();
     return read(name);
 }
